The Christmas leaderboard works out its growth and rank arithmetic in the middle of code that reads and writes the controller's state. The rule that only places present in both the rank table and the simulated player list take part is restated in seven separate spots. One spot that gets the limit wrong could index past the shorter list. Please rework the controller so that this limit is defined once, and so that the growth, boost and rank calculations can be read on their own. Scores, ranks, random draws, log text and saved data must stay exactly as they are.

The controller compares the player's snow total with rankPlayerDatas and reads growth amounts and shown ranks from the rows of Data_RankList. The table and the list can differ in length, and InitData already logs an error when they do. Each step therefore has to stop at the shorter of the two, and today each step works that out for itself with std::min over the two sizes.

I count seven such computations: the message in InitData, the growth pass, FirstPlaceNotAhead, UserRankBasedOnTotalCount, UserRankBasedOnFormula, UserRankDown and SetTestRank. They all agree at present, so nothing is broken. The weakness is that the bound and the indexing it protects are only loosely connected. A loop written against rankPlayerDatas.size() alone compiles without complaint and reads rows beyond the table when the saved list is longer.

The second difficulty is that the arithmetic is buried. CalculatePlayerRank advances usedHour, draws the hourly growth, decides between the catch-up and the leader push, applies whichever fits and sorts, all in one function. UserRankDown searches for a place, handles the fallen player, handles the top ten and interpolates. To check one formula, a reader has to follow a reference to rankUserData.rank through all the surrounding cases.

I want one small type, Places, that pairs the table rows with the simulated players and owns the limit. It offers Count, Row, Ranking and Score, so a step that loops to Count() stays inside both containers. It keeps a reference to the player list instead of a copy, because the growth pass writes scores while it walks the places. That is safe as long as the list keeps its length while a Places exists, and the class comment states this condition.

The calculations then become free functions in the anonymous namespace that take what they need as arguments. GrowthOver, BoostAmount and RankAfterTableStep each work from one table row, while BoostFor, RankAfterFormulaStep and RankBehindAll work from plain integers. RankBetween takes a Places and the place index, since it needs both neighbours. The member functions keep the searching and the storing of the result.

I considered making these helpers private members instead. That would mean changing the class declaration for functions that need no access to private state, so file-local functions are the smaller choice. The existing private steps and FirstPlaceNotAhead keep their names and signatures. RankListDatas and RankingAt also stay, because the leaderboard panel calls both of them directly.

Replacing RankingAt inside the steps needs a check, because that function may also be asked about positions past the table. The formula step, the interpolation and the debug placement only ask about places below the shared count. That count is never larger than the number of rows, so Ranking on Places can read the row directly and gives the table's own value.

The boost can be chosen once per pass. The present loop tests the same rank, the same total and the same pre-growth score of the last place for every simulated player, so the branch cannot differ between them. Take a last place at 500, a total of 350, a rank of 900, a gain of 10 and a Rate of 2. The gap is 150, which is below kCatchUpGap, so the current code adds 10 times 2, which is 20. BoostFor returns CatchUp for these values, and BoostAmount returns the same 20.

The order of random draws is the part most easily broken by accident. Today each simulated player first draws once per hour, and only then may draw the leader push factor. I keep the growth and the boost in two separate statements for that reason. Adding both calls in one expression would leave their evaluation order to the compiler, and a seeded run could then come out differently. The push factor is still drawn separately for each player.

The table step has the same concern on a smaller scale. It draws the step first and draws the landing only when the result overshoots a row whose Rank_Lower is above kOvershootRowAbove. From rank 5000 with Value 300 and Range 50, the step is 250 to 349, so the rank becomes 4651 to 4750 both before and after. If no row reaches the rank, the loop ends without a match and the rank is untouched.

For the formula step, take rank 60, a target rank of 40, a gain of 30 and a score gap of 50. The present line subtracts 20 times 30 divided by 50, which is 12, and stores 48. RankAfterFormulaStep performs the same integer operations in the same order and returns 48. The search from the last place upward stays in the member and still skips anyone level with or behind the player, so the divisor remains positive.

The interpolation in UserRankDown behaves the same way. With rank 50 at 100 points, rank 30 at 200 points and a total of 150, both forms give 50 minus 20 times 50 divided by 100, which is 40. RankBetween relies on a place above k existing. Its caller has already returned for any k below kTopTen, so that holds. FirstPlaceNotAhead also guarantees that the place above scores more than the total.

A few edge cases need the same care. When either the table or the list is empty, the growth pass still advances usedHour before returning, because that assignment comes ahead of the count check. RankBehindAll leaves rank 0 alone, since the present condition covers only negative ranks and ranks from 1 to kFallenFrom. In SetTestRank I renumber the loop so that k is the lower neighbour, which visits the same pairs, and I leave it without an early exit as it is now.

Tests should pin results rather than structure. Useful cases are a list longer than the table and one shorter than it, each taken through growth, placement and SetTestRank. The worked values above, 20, 48 and 40, make good fixed expectations. One more case should seed the shared generator and compare the scores after several hours with a leading player, since that would expose any change in draw order. Nothing in the save format or in the mismatch message's wording needs to move.

@@ -2,8 +2,10 @@
  * Keeps a simulated leaderboard whose players gain score by the hour and from the player's own
  * wins. An update runs in a fixed order: the player's step for a gain, growth and sorting of the
  * simulated players, placement of the player by score, then the save. Most steps compare the snow
- * total with rankPlayerDatas, which has to be sorted best first, and use only as many places as
- * both the table and the list have. Hours already turned into growth are kept in usedHour, which
+ * total with rankPlayerDatas, which has to be sorted best first. They go through Places, which holds
+ * only as many places as both the table and the list have. The functions beside Places work out the
+ * amounts and ranks from what they are given; the controller's steps choose among them and store
+ * the results. Hours already turned into growth are kept in usedHour, which
  * belongs with the saved scores.
  */
 #include "events/christmas/ChristmasRankListController.h"
@@ -46,6 +48,98 @@
 /// A uniform integer from `lowest` to `highest`, both included.
 int RandomInt(int lowest, int highest) { return engine::Random::Shared().Range(lowest, highest + 1); }
 
+/// The places that take part in the leaderboard: as many as both "Data_RankList" and the simulated
+/// players have. A place asked for has to be below Count(). The players are read in place, so their
+/// list has to outlive this object and keep its length meanwhile.
+class Places {
+ public:
+  explicit Places(const std::vector<RankUserData>& players)
+      : rows_(ChristmasRankListController::RankListDatas()),
+        players_(players),
+        count_(std::min(rows_.size(), players.size())) {}
+
+  std::size_t Count() const { return count_; }
+  const RankListData& Row(std::size_t place) const { return *rows_[place]; }
+  int Ranking(std::size_t place) const { return rows_[place]->Ranking; }
+  int Score(std::size_t place) const { return players_[place].value; }
+
+ private:
+  std::vector<const RankListData*> rows_;
+  const std::vector<RankUserData>& players_;
+  std::size_t count_;
+};
+
+/// What a simulated player gains in `hours` hours by the row of the place they hold.
+int GrowthOver(const RankListData& row, int hours) {
+  // Each hour draws its own amount, with Upper excluded: Lower 3 and Upper 6 add 3 to 5. When
+  // Upper is not above Lower, the hour adds exactly Lower.
+  int growth = 0;
+  for (int h = 0; h < hours; ++h) growth += row.Upper > row.Lower ? RandomInt(row.Lower, row.Upper - 1) : row.Lower;
+  return growth;
+}
+
+/// How the player's gain moves the simulated players on top of their hours.
+enum class Boost { None, CatchUp, LeaderPush };
+
+/// The boost for a player at `rank` with `total`, where `lowest` is the last place's score.
+Boost BoostFor(int rank, int total, int lowest) {
+  // The gap is also below the limit when the player has already passed the last place.
+  if (rank > ChristmasRankListController::kTableStepAbove && lowest - total < ChristmasRankListController::kCatchUpGap)
+    return Boost::CatchUp;
+  return rank == 1 ? Boost::LeaderPush : Boost::None;
+}
+
+/// What `boost` adds to one simulated player; the leader push draws a factor on each call.
+int BoostAmount(Boost boost, const RankListData& row, int gain) {
+  switch (boost) {
+    case Boost::CatchUp:
+      // A gain of 10 with Rate 2 adds 20. The cast drops any fraction of Rate before multiplying.
+      return gain * static_cast<int>(row.Rate);
+    case Boost::LeaderPush:
+      // A gain of 10 adds roughly 10 to 15, which may reorder the simulated players.
+      return static_cast<int>(engine::Random::Shared().Range(ChristmasRankListController::kLeaderPushMin,
+                                                             ChristmasRankListController::kLeaderPushMax) *
+                              static_cast<float>(gain));
+    case Boost::None:
+      break;
+  }
+  return 0;
+}
+
+/// The rank after one step by `row` of the rank-step table.
+int RankAfterTableStep(const RankData& row, int rank) {
+  // From rank 5000 with Value 300 and Range 50 the step is 250 to 349, giving 4651 to 4750. If
+  // Rank_Lower is 4700 and the result falls below it, the rank lands on 4643 to 4658 instead.
+  const int reached = rank - (row.Value + (row.Range > 0 ? RandomInt(-row.Range, row.Range - 1) : 0));
+  if (reached < row.Rank_Lower && row.Rank_Lower > kOvershootRowAbove)
+    return row.Rank_Lower - kOvershootLanding - RandomInt(-kOvershootSpread, kOvershootSpread - 1);
+  return reached;
+}
+
+/// Moves `rank` toward `target` by the share of the score gap `ahead` (above 0) that `gain` covers.
+int RankAfterFormulaStep(int rank, int target, int gain, int ahead) {
+  // From rank 60 toward rank 40, a gain of 30 with 50 still missing moves 20 * 30 / 50 = 12, to
+  // 48. A gain larger than the gap carries the rank past the target.
+  return rank - ((rank - target) * gain) / ahead;
+}
+
+/// The rank of a player whom every simulated player is ahead of.
+int RankBehindAll(int rank) {
+  // A rank below 1 (an overshooting formula step) is no rank behind them all either; 0 is unranked
+  // and stays.
+  return rank < 0 || (rank >= 1 && rank <= kFallenFrom) ? RandomInt(kFallenLowest, kFallenHighest) : rank;
+}
+
+/// The rank between place `k` and the one above it, for a total level with or above the score of
+/// `k` and below that of `k` - 1; this keeps the divisor positive.
+int RankBetween(const Places& places, std::size_t k, int total) {
+  // With rank 50 at 100 points, rank 30 at 200 and a total of 150, the result is
+  // 50 - 20 * 50 / 100 = 40.
+  const int below = places.Ranking(k), above = places.Ranking(k - 1);
+  const int scoreBelow = places.Score(k), scoreAbove = places.Score(k - 1);
+  return below - ((below - above) * (total - scoreBelow)) / (scoreAbove - scoreBelow);
+}
+
 }  // namespace
 
 ChristmasRankListController& ChristmasRankListController::Instance() {
@@ -78,7 +172,7 @@
   const std::size_t rows = RankListDatas().size();
   if (rankPlayerDatas.size() != rows)
     engine::Log::Error("The Christmas leaderboard has ", rankPlayerDatas.size(), " simulated players but ",
-                       "Data_RankList ", rows, " rows; only the first ", std::min(rows, rankPlayerDatas.size()),
+                       "Data_RankList ", rows, " rows; only the first ", Places(rankPlayerDatas).Count(),
                        " take part");
   SaveData();
   MarkLoaded();
@@ -172,34 +266,17 @@
 void ChristmasRankListController::CalculatePlayerRank(bool upperPlayer) {
   const int hours = GetPassedTime();
   usedHour += hours;
-  const std::vector<const RankListData*> rows = RankListDatas();
-  const std::size_t count = std::min(rows.size(), rankPlayerDatas.size());
-  if (count == 0) return;
-  const int total = Total();
+  const Places places(rankPlayerDatas);
+  if (places.Count() == 0) return;
   const int gain = Gain();
-  const int rank = UserRank();
-  // The last place's score before this growth; the catch-up test below uses it for all players, so
-  // the order of the loop does not matter.
-  const int lowest = rankPlayerDatas[count - 1].value;
-  for (std::size_t i = 0; i < count; ++i) {
-    const RankListData& row = *rows[i];
-    int value = rankPlayerDatas[i].value;
-    // Each hour draws its own amount, with Upper excluded: Lower 3 and Upper 6 add 3 to 5. When
-    // Upper is not above Lower, the hour adds exactly Lower.
-    for (int h = 0; h < hours; ++h) value += row.Upper > row.Lower ? RandomInt(row.Lower, row.Upper - 1) : row.Lower;
-    if (upperPlayer) {
-      // The gap is also below the limit when the player has already passed the last place. With
-      // the last place at 500, a total of 350 and a rank of 900, the gap is 150, so a gain of 10
-      // with Rate 2 adds 20. The cast drops any fraction of Rate before multiplying.
-      if (rank > kTableStepAbove && lowest - total < kCatchUpGap) {
-        value += gain * static_cast<int>(row.Rate);
-      } else if (rank == 1) {
-        // The factor is drawn separately for each simulated player, so a gain of 10 adds roughly
-        // 10 to 15 and may reorder them.
-        value += static_cast<int>(engine::Random::Shared().Range(kLeaderPushMin, kLeaderPushMax) * static_cast<float>(gain));
-      }
-    }
-    rankPlayerDatas[i].value = value;
+  // Chosen once, from the last place's score before this growth, so the same boost holds for all
+  // players whatever the loop has already added.
+  const Boost boost =
+      upperPlayer ? BoostFor(UserRank(), Total(), places.Score(places.Count() - 1)) : Boost::None;
+  for (std::size_t i = 0; i < places.Count(); ++i) {
+    // Two statements, so that a player's hours are always drawn before their boost.
+    rankPlayerDatas[i].value += GrowthOver(places.Row(i), hours);
+    rankPlayerDatas[i].value += BoostAmount(boost, places.Row(i), gain);
   }
   // The searches from the top and the next pass's growth by place both rely on this order. Equal
   // scores keep their earlier order.
@@ -229,63 +306,49 @@
 void ChristmasRankListController::UserRankBasedOnRankData() {
   int& rank = rankUserData.rank;
   for (const auto& [id, row] : RankData::Instance().dataMap) {
-    // The first row whose upper end reaches the rank is used. From rank 5000 with Value 300 and
-    // Range 50 the step is 250 to 349, giving 4651 to 4750. If that row's Rank_Lower is 4700 and
-    // the result falls below it, the rank lands on 4643 to 4658 instead. Without a matching row
-    // the rank stays.
+    // The first row whose upper end reaches the rank is used. Without a matching row the rank stays.
     if (row.Rank_Upper < rank) continue;
-    const int step = row.Value + (row.Range > 0 ? RandomInt(-row.Range, row.Range - 1) : 0);
-    rank -= step;
-    if (rank < row.Rank_Lower && row.Rank_Lower > kOvershootRowAbove)
-      rank = row.Rank_Lower - kOvershootLanding - RandomInt(-kOvershootSpread, kOvershootSpread - 1);
+    rank = RankAfterTableStep(row, rank);
     return;
   }
 }
 
 std::size_t ChristmasRankListController::FirstPlaceNotAhead() const {
+  const Places places(rankPlayerDatas);
   const int total = Total();
-  const std::size_t count = std::min(RankListDatas().size(), rankPlayerDatas.size());
   // An equal score is not ahead, so the player wins ties. The first match is the right place only
   // because the list is sorted.
-  for (std::size_t k = 0; k < count; ++k)
-    if (rankPlayerDatas[k].value <= total) return k;
-  return count;
+  for (std::size_t k = 0; k < places.Count(); ++k)
+    if (places.Score(k) <= total) return k;
+  return places.Count();
 }
 
 void ChristmasRankListController::UserRankBasedOnTotalCount() {
-  const std::size_t count = std::min(RankListDatas().size(), rankPlayerDatas.size());
   const std::size_t k = FirstPlaceNotAhead();
   // With scores 90, 70 and 50 and a total of 70, k is 1 and the rank becomes 2. When the whole
   // field is ahead, the rank is left alone.
-  if (k < count) rankUserData.rank = static_cast<int>(k) + 1;
+  if (k < Places(rankPlayerDatas).Count()) rankUserData.rank = static_cast<int>(k) + 1;
 }
 
 void ChristmasRankListController::UserRankBasedOnFormula() {
+  const Places places(rankPlayerDatas);
   const int total = Total();
-  const std::size_t count = std::min(RankListDatas().size(), rankPlayerDatas.size());
   // Walking up from the last place finds the nearest player who is ahead; skipping those level or
   // behind also keeps the divisor above 0.
-  for (std::size_t k = count; k-- > 0;) {
-    const int ahead = rankPlayerDatas[k].value - total;
+  for (std::size_t k = places.Count(); k-- > 0;) {
+    const int ahead = places.Score(k) - total;
     if (ahead <= 0) continue;
-    int& rank = rankUserData.rank;
-    // Moves the player toward that rank by the share of the gap the gain covers. From rank 60
-    // toward rank 40, a gain of 30 with 50 still missing moves 20 * 30 / 50 = 12, to 48. A gain
-    // larger than the gap carries the rank past the target.
-    rank -= ((rank - RankingAt(k)) * Gain()) / ahead;
+    rankUserData.rank = RankAfterFormulaStep(rankUserData.rank, places.Ranking(k), Gain(), ahead);
     return;
   }
 }
 
 void ChristmasRankListController::UserRankDown() {
-  const int total = Total();
-  const std::size_t count = std::min(RankListDatas().size(), rankPlayerDatas.size());
+  const Places places(rankPlayerDatas);
   const std::size_t k = FirstPlaceNotAhead();
   int& rank = rankUserData.rank;
-  if (k == count) {
-    // Every simulated player is ahead. A rank below 1 (an overshooting formula step) is no rank
-    // behind them all either.
-    if (rank < 0 || (rank >= 1 && rank <= kFallenFrom)) rank = RandomInt(kFallenLowest, kFallenHighest);
+  if (k == places.Count()) {
+    rank = RankBehindAll(rank);
     return;
   }
   // In the first ten places the position itself is the rank, whatever the table's Ranking says.
@@ -293,30 +356,27 @@
     rank = static_cast<int>(k) + 1;
     return;
   }
-  const int below = RankingAt(k), above = RankingAt(k - 1);
-  const int scoreBelow = rankPlayerDatas[k].value, scoreAbove = rankPlayerDatas[k - 1].value;
-  // Interpolates between the two neighbours. Here k is at least 10, so k - 1 exists, and
-  // scoreAbove > total >= scoreBelow keeps the divisor positive. With rank 50 at 100 points, rank
-  // 30 at 200 and a total of 150, the result is 50 - 20 * 50 / 100 = 40.
-  rank = below - ((below - above) * (total - scoreBelow)) / (scoreAbove - scoreBelow);
+  // Here k is at least 10, so k - 1 exists, and its score is above the total because k is the first
+  // place that is not ahead.
+  rank = RankBetween(places, k, Total());
 }
 
 void ChristmasRankListController::SetTestRank(int rank) {
-  const std::size_t count = std::min(RankListDatas().size(), rankPlayerDatas.size());
-  if (count == 0) return;
+  const Places places(rankPlayerDatas);
+  if (places.Count() == 0) return;
   ChristmasActivity& christmas = ChristmasActivity::Instance();
   if (rank >= kTestRankBetween) {
     rankUserData.rank = rank;
-    christmas.SetSnowTotalCount(rankPlayerDatas[count - 1].value - kTestRankBelowLast);
-    return;
-  }
-  for (std::size_t j = 2; j <= count; ++j) {
+    christmas.SetSnowTotalCount(places.Score(places.Count() - 1) - kTestRankBelowLast);
+    return;
+  }
+  for (std::size_t k = 1; k < places.Count(); ++k) {
     // Looks for the neighbours whose table ranks enclose the wanted one, the lower neighbour's own
     // rank included, and sets the total halfway: scores 100 and 200 give 150. A rank at or above
     // the first row's place matches no pair and changes nothing.
-    if (RankingAt(j - 2) < rank && rank <= RankingAt(j - 1)) {
+    if (places.Ranking(k - 1) < rank && rank <= places.Ranking(k)) {
       rankUserData.rank = rank;
-      const int lower = rankPlayerDatas[j - 1].value, upper = rankPlayerDatas[j - 2].value;
+      const int lower = places.Score(k), upper = places.Score(k - 1);
       christmas.SetSnowTotalCount(lower + (upper - lower) / 2);
     }
   }
